The scripted modem behind the PortTest cases answers a command, but it never sends the command line back first, as a modem does while command echo is on. Nothing here shows how CPort and ProcessAtCustom treat that extra line. A test should be able to turn echo on, with echo off by default. New cases should cover an awaited line that follows an echo, an echo with no answer after it, and post-flash commands in both situations. The fixture's comment also wrongly says that an unknown command gets "ERROR", while the modem stays silent; please correct it.

The fixture's receiver gathers bytes until a CR, stores the command in commands and looks it up in script. If there is an entry, the receiver takes the first queued answer; if there is none, it moves on to the next byte. In neither case does the command itself travel back over the line. A modem with echo enabled, the state "ATE1" selects, returns the command line before its answer, so the port client has to read past one more line than this modem ever produces.

That line matters because it can look like an answer. By its contract, AtTransaction compares each line with its tokens, where "=X" wants the whole line and "X" or "~X" wants a line beginning with X. ProcessAtCustom waits for a line "OK" in the collected text. An echo can contain such a token without being the awaited line, and a looser comparison, such as a search anywhere in the line, would accept it.

Take the query "AT_OPCSC?" with the scripted answer "\r\n_OPCSC: 1\r\n\r\nOK\r\n". Under the present lines the first non-empty line that reaches the port is "_OPCSC: 1", so a search for "_OPCSC" anywhere in the line would look just as correct as a comparison at its beginning. With echo on, the port first receives "AT_OPCSC?\r". This line contains "_OPCSC" but begins with "AT", so it separates the two comparisons. The transaction must still end with "_OPCSC: 1".

The second example is "AT_OK", a command with no entry in script. Today the port receives nothing for it, which is plain silence. With echo on it receives "AT_OK\r" and then silence. That line ends in "OK" but is not "OK", so AtTransaction with "=OK" has to return ERROR_TIMEOUT, and ProcessAtCustom has to return kErrNoOk while handing back "AT_OK\r" as the text it received.

I could put the echo into the scripted answers instead, for example by starting an entry with "AT_OPCSC?\r". That repeats the command in its own answer, and each test would have to spell the echo correctly. It would also need an entry for a command that is meant to have no answer, which hides what the test is about. A separate receiver per test would duplicate the gathering of bytes up to the CR. A flag in the fixture keeps script for answers and describes the modem's state in one word.

The flag is false by default, so a test that leaves it alone gets the same bytes as before. The echo has to go out after the command is recorded and before the lookup, because the lookup leaves the iteration early when there is no answer. It carries the command and the CR that ended it. Echo and answer are two separate calls of line.Write, so a read may catch the first without the second. That is harmless: AtTransaction goes on reading lines, and ProcessAtCustom reads again until it has its "OK" line or runs out of tries.

Two comments need care. The one above PortTest says that an unknown command gets "ERROR", but the receiver simply continues when script has no entry, so I correct it while describing the echo there. The comment at the lookup says that such a command gets no answer at all. With echo on something does come back, so it has to speak of no answer beyond the echo. SilentModemTimesOut still gets full silence, since it does not ask for echo.

The cases should pin down results as well as text. For the awaited line I check both beginning forms, "_OPCSC" and "~_OPCSC", and clear answer between the two calls so that a leftover value cannot satisfy the second check. For a successful post-flash command I compare the whole text, "AT_OLPR=1\r\r\nOK\r\n". This shows that the echo is kept in what the caller receives and does not prevent the "OK" line from being found. The two "AT_OK" cases cover the opposite risk, an echo mistaken for success.

@@ -81,7 +81,8 @@
 }
 
 // A modem on a memory port: each command line (ending in CR) gets the answers
-// queued for it, in order; an unknown command gets "ERROR".
+// queued for it, in order; an unknown command gets no answer. With `echo` set
+// the modem first sends each command line back, as one does after "ATE1".
 class PortTest : public ::testing::Test {
  protected:
   // The card names the in-memory port as its application port, so a CPort built from it talks to
@@ -100,9 +101,11 @@
         std::string command = received.substr(0, received.size() - 1);
         received.clear();
         commands.push_back(command);
+        // Sent before the lookup, so that a command without an answer is echoed as well.
+        if (echo) line.Write(command + '\r');
         auto it = script.find(command);
-        // A command without an entry in the script gets no answer at all; SilentModemTimesOut
-        // depends on that.
+        // A command without an entry in the script gets no answer beyond the echo;
+        // SilentModemTimesOut depends on that.
         if (it == script.end() || it->second.empty()) continue;
         std::string answer = it->second.front();
         // The last answer stays in the list and is given again for each repeat. A single entry is
@@ -119,6 +122,7 @@
   VkCardInfo card{};
   std::map<std::string, std::vector<std::string>> script;
   std::vector<std::string> commands;
+  bool echo = false;  // send each command line back before its answer
   std::string received;
   LogCapture log;
 };
@@ -223,6 +227,47 @@
   EXPECT_EQ(commands, std::vector<std::string>{"AT+X"});
 }
 
+TEST_F(PortTest, EchoedCommandIsNotTheAwaitedLine) {
+  echo = true;
+  script["AT_OPCSC?"] = {"\r\n_OPCSC: 1\r\n\r\nOK\r\n"};
+  CPort port(card);
+  ASSERT_EQ(port.Open(CString(line.Path()), true), 0u);
+  std::string answer;
+  // The echo "AT_OPCSC?" contains the token but does not begin with it.
+  EXPECT_EQ(port.AtTransaction("_OPCSC?", answer, "_OPCSC"), 0u);
+  EXPECT_EQ(answer, "_OPCSC: 1");
+  // "~X" means the same as "X".
+  answer.clear();
+  EXPECT_EQ(port.AtTransaction("_OPCSC?", answer, "~_OPCSC"), 0u);
+  EXPECT_EQ(answer, "_OPCSC: 1");
+}
+
+TEST_F(PortTest, EchoWithoutAnAnswerTimesOut) {
+  echo = true;
+  CPort port(card);
+  ASSERT_EQ(port.Open(CString(line.Path()), true), 0u);
+  std::string answer;
+  // The echoed line ends in "OK", but "=OK" wants the whole line.
+  EXPECT_EQ(port.AtTransaction("AT_OK", answer, "=OK"), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST_F(PortTest, PostFlashAnswerKeepsTheEcho) {
+  echo = true;
+  script["AT_OLPR=1"] = {"\r\nOK\r\n"};
+  CPort port(card);
+  std::string answer;
+  EXPECT_EQ(ProcessAtCustom(port, "AT_OLPR=1", answer, 500), 0u);
+  EXPECT_EQ(answer, "AT_OLPR=1\r\r\nOK\r\n");
+}
+
+TEST_F(PortTest, PostFlashEchoIsNotTakenForOk) {
+  echo = true;
+  CPort port(card);
+  std::string answer;
+  EXPECT_EQ(ProcessAtCustom(port, "AT_OK", answer, 500), kErrNoOk);
+  EXPECT_EQ(answer, "AT_OK\r");
+}
+
 TEST_F(PortTest, RebootCommandClosesThePort) {
   CPort port(card);
   // Nothing answers this command, yet the call succeeds: it does not wait for a reply. The port is
